The start-up tests cover the uninstall start only up to a question that goes unanswered and so counts as No. No test accepts an uninstall. If one did, it would launch the real delayed deletion of the data folder, and the registry removal would leave no trace in the recorded steps.

Make both removals observable in the fixture without carrying them out, and cover declining, accepting, the switch in several letter cases, links inside the client folder, and a normal start afterwards. Command lines that merely resemble the switch should be shown to remove nothing. This is the launcher's most destructive path.

The uninstall start is the one path in which the launcher destroys a player's files, and the present tests stop just short of it. The existing case runs `/opt/valdrune` with `/UNINSTALL` and checks that the last recorded step is `create bridge`. No answer is queued there, and `ScriptedPresenter` answers No once its queue is empty. What is tested today is therefore a declined uninstall, although the case does not say so.

The cause lies in `Seams`. `CWebAppSeams` has two members for the uninstall, `removeRegistries` and `deleteDataFolderAfterExit`, and the fixture sets neither. The first stays empty, so a registry removal adds nothing to `steps`. The second has a default that calls `platform::DeleteFolderAfterExit`, which starts a shell that waits for the process to end and then removes the folder.

This also explains why an accepted uninstall cannot simply be added as a test. With the present fixture, a queued Yes would start a real background deletion of a temporary folder from inside the test binary. The test could not observe the result, because the deletion only happens once the process has ended. It would also come only after the cleanup that `TempDir` does itself.

I therefore fill both seams in the fixture, in the same way as the others: each one appends a label to `steps`. The folder label contains the path that was passed in, because the path is what matters most about a deletion. A label without it would still pass if the application handed over the wrong folder.

An alternative is to replace the two seams only in the tests that accept the uninstall, as a test may do by altering the result of `Seams()` before it constructs the app. I prefer the fixture. The default is dangerous for any test that reaches it by accident, and recording the calls centrally also strengthens checks that already exist. When a case says that the last step is `create bridge`, it now also says that neither removal was called after it.

The answer needs a convenient form as well. A small helper queues the answer and runs with the switch, so each case reads as one decision by the player. The switch text is a parameter with `/uninstall` as its default, because one case varies the letter case. A second helper counts how often a step occurs, and a third builds the folder label from `world.dataDir()`, so that the label's text is not repeated across the checks. Counting uses `std::count`, so I include `<algorithm>`, which the file's calls to `std::find` want anyway.

Take an accepted uninstall as an example. Under the present fixture, `steps` would hold only the start-up labels, ending in `create bridge`, while the real deletion was started for a path ending in `/home/.local/share/zavo-drevoline`. With the seams filled, `steps` also holds `remove registries` once and `delete data folder ` followed by that same path once, and no shell is started. The data folder itself is still there after the run, which the test can check directly.

Take the declined uninstall as the second example. The recorded steps are exactly `emulation`, the crash filter label with its prefix, and `create bridge`. Before the change, that list would look the same even if the registry removal had run, because an empty seam records nothing. Afterwards the same list proves that neither removal was called. A game file placed in the client folder beforehand must still have its content.

For the accepted case I rely on what `CWebApp.h` promises: the uninstall asks, removes the game client, has the registry keys removed, leaves the data folder for later, and shows every outcome to the player. So the test expects at least two boxes, one for the question and one for the outcome, and a client folder that is gone. I do not pin the texts of the boxes or the order of the two removals, since the header states neither as a guarantee. The exit code is 0, as in the declined case, because `UnInstall` returns nothing that could alter it.

The header also says that the uninstall path skips `ExitInstance`. The accepted case therefore checks that `main window`, `destroy bridge` and `restore crash filter` do not occur. This is worth stating for Yes separately from No, since a later change could easily let the accepted branch fall through into the normal run.

The near misses in the existing loop deserve a sharper check. An extra argument, a trailing space or a missing slash must lead to the main window, and the loop verifies that today. It does not verify that nothing was removed on the way. I queue a Yes before the loop, so that a question asked by mistake would be accepted, and then check that both removal counts are 0 and that the client folder still exists.

Symbolic links are the edge case with the worst consequence. A player may link a folder inside the client to saved files elsewhere. `DeleteNotNullDir` is documented to remove links as links, and I assume that the uninstall uses it for the client folder. The test places a link in the client folder that leads to a folder in the home directory, accepts the uninstall, and expects the client folder to be gone while the linked file keeps its text.

Two further cases complete the picture. The first accepts the uninstall with `/uninstall`, `/UNINSTALL` and `/Uninstall` in turn, clearing `steps` before each run, so that the count of 1 applies to each run alone. The second starts the launcher normally after an accepted uninstall and expects the main window and a fresh client folder. That matters to a player who changes their mind before the data folder has been removed.

I leave out an uninstall while the game runs or while another launcher holds the lock. The header does not say how these combine, so any expectation would be a guess about behaviour that still has to be checked. The change stays within the tests and asks nothing new of the application. The description at the top of the file also gains two sentences, on the uninstall helper and the two recorded removals, so that the next reader knows that the real ones do not run here.

@@ -4,11 +4,14 @@
  * its own HOME through TempHome, a fake /proc that holds only an init process, and a scripted
  * message presenter that records boxes instead of showing them. AddProcess adds more fake
  * processes. Run constructs CWebApp, checks that it registers as the current app, and returns the
- * result of its Run, so the recorded steps show which phases ran.
+ * result of its Run, so the recorded steps show which phases ran. RunUninstall does the same with
+ * the uninstall switch and an answer to the question it asks. The removals of the registry keys
+ * and of the data folder are recorded as steps too; the real ones do not run here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ChildProcess.h"
@@ -55,6 +58,12 @@
             // While the window runs, the app must hold the named lock as its creator.
             EXPECT_EQ(app.m_hMutex.state(), platform::NamedMutex::State::Created);
         };
+        // The uninstall's removals. Left at its default, the second would start a real shell that
+        // deletes the folder once the test process has ended.
+        s.removeRegistries = [this] { steps.push_back("remove registries"); };
+        s.deleteDataFolderAfterExit = [this](const std::string& dataDir) {
+            steps.push_back("delete data folder " + dataDir);
+        };
         // The process seam reads the fake proc root instead of the real /proc.
         s.runningProcesses = [root = proc.path()] { return platform::RunningProcessNames(root); };
         return s;
@@ -65,6 +74,18 @@
         EXPECT_EQ(CWebApp::Current(), &app);
         return app.Run();
     }
+
+    // Runs with the uninstall switch as the sole argument and answer ready for its question.
+    int RunUninstall(int answer, const std::string& uninstallSwitch = "/uninstall") {
+        boxes.QueueAnswer(answer);
+        return Run({"/opt/valdrune", uninstallSwitch});
+    }
+
+    // How often step was recorded.
+    auto CountOf(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
+
+    // The step recorded when the removal of this world's data folder is handed over.
+    std::string DeletionStep() const { return "delete data folder " + world.dataDir(); }
 
     TempHome world;
     TempDir proc;
@@ -119,11 +140,14 @@
     // When "/UNINSTALL" is the sole argument, in any case, the run stops after the bridge is
     // created and returns 0.
     EXPECT_EQ(Run({"/opt/valdrune", "/UNINSTALL"}), 0);
-    EXPECT_EQ(steps.back(), "create bridge");  // no main window, no shut-down steps
+    // No answer is queued, so the question counts as answered No.
+    EXPECT_EQ(steps.back(), "create bridge");  // no main window, no shut-down steps, no removal
     EXPECT_EQ(reports.Entries(), (Strings{"event 1", "launcher start"}));  // start-up ran in full
     // The uninstall run lets go of the lock before it ends.
     EXPECT_EQ(platform::NamedMutex::Create("Valdrune").state(), platform::NamedMutex::State::Created);
 
+    // A Yes lies ready from here on, so a question asked by mistake would be accepted.
+    boxes.QueueAnswer(platform::kIdYes);
     // An extra argument, a trailing space, a missing slash or no switch at all each take the
     // normal path to the main window.
     for (const Strings& argv : {Strings{"/opt/valdrune", "/uninstall", "x"}, Strings{"/opt/valdrune", "/uninstall "},
@@ -131,7 +155,69 @@
         steps.clear();
         EXPECT_EQ(Run(argv), 0);
         EXPECT_NE(std::find(steps.begin(), steps.end(), "main window"), steps.end()) << argv.back();
-    }
+        EXPECT_EQ(CountOf("remove registries"), 0) << argv.back();
+        EXPECT_EQ(CountOf(DeletionStep()), 0) << argv.back();
+        EXPECT_TRUE(fs::is_directory(world.clientDir())) << argv.back();
+    }
+}
+
+TEST_F(StartupFixture, ADeclinedUninstallRemovesNothing) {
+    const std::string gameFile = world.clientDir() + "/data/game.pak";
+    MakeDirs(world.clientDir() + "/data");
+    WriteFile(gameFile, "pak");
+    EXPECT_EQ(RunUninstall(platform::kIdNo), 0);
+    EXPECT_FALSE(boxes.Shown().empty());  // the question was asked
+    // Start-up is all that was recorded.
+    EXPECT_EQ(steps, (Strings{"emulation", "crash filter " + world.dataDir() + "/" + appName, "create bridge"}));
+    EXPECT_EQ(ReadFile(gameFile), "pak");
+}
+
+TEST_F(StartupFixture, AnAcceptedUninstallRemovesTheClientAndHandsOverTheDataFolder) {
+    MakeDirs(world.clientDir() + "/data");
+    WriteFile(world.clientDir() + "/data/game.pak", "pak");
+    EXPECT_EQ(RunUninstall(platform::kIdYes), 0);
+    EXPECT_GE(boxes.Shown().size(), 2u);  // the question and the outcome
+    EXPECT_FALSE(fs::exists(world.clientDir()));
+    EXPECT_EQ(CountOf("remove registries"), 1);
+    EXPECT_EQ(CountOf(DeletionStep()), 1);
+    // The data folder itself has to outlive the run; only its later removal is arranged.
+    EXPECT_TRUE(fs::is_directory(world.dataDir()));
+    // The run ends at once: no window and no shut-down steps.
+    EXPECT_EQ(CountOf("main window"), 0);
+    EXPECT_EQ(CountOf("destroy bridge"), 0);
+    EXPECT_EQ(CountOf("restore crash filter"), 0);
+}
+
+TEST_F(StartupFixture, AnUninstallIsAcceptedWithTheSwitchInAnyCase) {
+    for (const char* uninstallSwitch : {"/uninstall", "/UNINSTALL", "/Uninstall"}) {
+        SCOPED_TRACE(uninstallSwitch);
+        steps.clear();
+        EXPECT_EQ(RunUninstall(platform::kIdYes, uninstallSwitch), 0);
+        EXPECT_EQ(CountOf("remove registries"), 1);
+        EXPECT_EQ(CountOf(DeletionStep()), 1);
+        EXPECT_FALSE(fs::exists(world.clientDir()));
+    }
+}
+
+TEST_F(StartupFixture, AnAcceptedUninstallKeepsWhatLinksInTheClientLeadTo) {
+    const std::string saved = world.home() + "/saved";
+    MakeDirs(saved);
+    WriteFile(saved + "/slot1", "progress");
+    MakeDirs(world.clientDir());
+    fs::create_directory_symlink(saved, world.clientDir() + "/saved");
+    EXPECT_EQ(RunUninstall(platform::kIdYes), 0);
+    // The link goes with the client folder; the folder it names is the player's own.
+    EXPECT_FALSE(fs::exists(world.clientDir()));
+    EXPECT_EQ(ReadFile(saved + "/slot1"), "progress");
+}
+
+TEST_F(StartupFixture, ANormalStartAfterAnUninstallMakesTheClientFolderAgain) {
+    EXPECT_EQ(RunUninstall(platform::kIdYes), 0);
+    ASSERT_FALSE(fs::exists(world.clientDir()));
+    steps.clear();
+    EXPECT_EQ(Run({"/opt/valdrune"}), 0);
+    EXPECT_EQ(CountOf("main window"), 1);
+    EXPECT_TRUE(fs::is_directory(world.clientDir()));
 }
 
 TEST_F(StartupFixture, AnotherHolderOfTheLockRefusesTheStartWithTheGameRunningBox) {
